The colour settings dialog hides its failures. If the dialog cannot be made, the caller gets the same 0 as for Cancel. If a swatch brush cannot be made, or the tool-top pen cannot be remade after a mode change, the colour or pen is simply missing. A swatch brush or old tool-top pen that is already gone when it is released also passes unnoticed. Please have these cases reported on stderr with enough detail to find the cause, without one failing swatch flooding the output on repaints. Return values and painting must stay as they are.

ShowColorDialog compares the result of DialogBoxParam with 1 and returns the outcome of that comparison. DialogBoxParam gives -1 when the dialog cannot be made, and the comparison turns that into 0, exactly as it does for a cancelled dialog. The command dispatcher only acts on 1, so a user who picks the colour command in that situation sees nothing happen, and nobody can tell afterwards that it was not a Cancel.

The drawing objects have the same problem. SwatchBrushOf stores whatever CreateSolidBrush returns and hands it back, so a null brush becomes 0, which is also the answer for a static control that is no swatch. ApplyDialog stores the result of CreatePen in gGdi.toolTopPen without looking at it. DeleteObject answers 0 for a handle that is not live, yet DeleteSwatches, SwatchBrushOf and ApplyDialog all drop that answer. For the swatches the answer is valuable, because gSwatches owns the brushes, and a refused release suggests that some other code deleted one of them.

I want one line on stderr for each of these events, written with std::fprintf and starting with "colour dialog:" so that the lines are easy to search for. A message box would be the other obvious channel, but it is a poor fit. It needs a window of its own just when windows or drawing objects are failing, and in a scripted dialog it could take an answer meant for another box. Changing the return value of ShowColorDialog to -1 would also expose the first failure, but its contract is 1 for OK and else 0, so I leave that alone and only report.

The two places that release a swatch brush need the same check, so I put it in ReleaseSwatchBrush, which takes the row index. The index gives access to both the brush and the swatchId that the message names. DeleteSwatches therefore loops by index instead of by reference, and it still resets each entry to SwatchBrush{} afterwards. The release check has a limit: if a stale handle's address has been reused for a new object, DeleteObject probably accepts it and no line appears.

Repaints need some care. When CreateSolidBrush fails, s.brush stays null, so the null test lets the next request for that swatch try again. That retry is useful and I keep it, but reporting every attempt would fill stderr while the window is being redrawn. A failureReported flag in SwatchBrush limits the report to the first failure in a row. A successful creation clears the flag, and so does the reset in DeleteSwatches, so a later opening of the dialog can report again.

Take a swatch whose colour is 0x0000FF and whose brush cannot be made on two successive repaints. Today both calls return 0 and leave no trace. With the change both calls still return 0, but the first one writes a line with the swatch's control id and the colour 0x0000FF, and the second one writes nothing. Similarly, a DialogBoxParam result of -1 gives 0 today without a word. It will still give 0, after the line "colour dialog: dialog 218 could not be made".

For the tool-top pen I report a refused release only when the handle is not null, since a null handle means that there was no pen to release and is not a sign of a stale one. The order stays the same: the old pen is released, gColors[COLOR_TOOL_TOP_SHOWN] is updated, and then the new pen is made. If creation fails, the message carries the colour from that entry. The pens that ApplyEditedColors re-creates are outside this change.

A test can capture stderr, delete the brush returned for WM_CTLCOLORSTATIC, send WM_DESTROY and expect one line with that swatch's id. A second test can set gGdi.toolTopPen to an already deleted pen, change the mode and press OK, then expect the line about the old pen together with a live new pen. An ordinary OK or Cancel with live objects should write nothing, and ShowColorDialog should keep returning 1 and 0 respectively.

@@ -9,6 +9,7 @@
 #include "shell/dialogs/color_settings_dialog.h"
 
 #include <array>
+#include <cstdio>
 
 #include "definitions/color_table.h"
 #include "definitions/settings.h"
@@ -34,13 +35,26 @@
 struct SwatchBrush {
   HBRUSH brush = nullptr;
   int color = 0;
+  // Set while the brush cannot be made, so that repeated repaints report it once.
+  bool failureReported = false;
 };
 std::array<SwatchBrush, kColorEditCount> gSwatches{};
 
+// Releases the brush of row k, if it has one. DeleteObject refuses a handle that is not live: some
+// other code has then deleted a brush that gSwatches owns.
+void ReleaseSwatchBrush(size_t k) {
+  SwatchBrush& s = gSwatches[k];
+  if (s.brush && !DeleteObject(s.brush)) {
+    std::fprintf(stderr, "colour dialog: the brush of swatch %d was no longer live when released\n",
+                 kColorDialogRows[k].swatchId);
+  }
+  s.brush = nullptr;
+}
+
 void DeleteSwatches() {
-  for (SwatchBrush& s : gSwatches) {
-    if (s.brush) DeleteObject(s.brush);
-    s = SwatchBrush{};
+  for (size_t k = 0; k < gSwatches.size(); ++k) {
+    ReleaseSwatchBrush(k);
+    gSwatches[k] = SwatchBrush{};
   }
 }
 
@@ -62,9 +76,15 @@
     // The null test is needed beside the colour test: colour 0 is valid black and equals the
     // initial value of SwatchBrush::color.
     if (!s.brush || s.color != color) {
-      if (s.brush) DeleteObject(s.brush);
+      ReleaseSwatchBrush(k);
       s.brush = CreateSolidBrush(static_cast<COLORREF>(color));
       s.color = color;
+      // Without a brush the swatch keeps its default painting, and the next repaint tries again.
+      if (!s.brush && !s.failureReported) {
+        std::fprintf(stderr, "colour dialog: no brush could be made for swatch %d, colour 0x%06X\n", id,
+                     static_cast<unsigned>(color));
+      }
+      s.failureReported = !s.brush;
     }
     return reinterpret_cast<intptr_t>(s.brush);
   }
@@ -99,9 +119,14 @@
   gDefineSettings.toolTopColorMode = gWorkingToolTopMode;
   // The old pen is released before its handle is overwritten, as nothing here could delete it
   // afterwards.
-  DeleteObject(gGdi.toolTopPen);
+  if (gGdi.toolTopPen && !DeleteObject(gGdi.toolTopPen))
+    std::fprintf(stderr, "colour dialog: the old tool-top pen was no longer live when released\n");
   gColors[COLOR_TOOL_TOP_SHOWN] = ToolTopColorInUse();
   gGdi.toolTopPen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(gColors[COLOR_TOOL_TOP_SHOWN]));
+  if (!gGdi.toolTopPen) {
+    std::fprintf(stderr, "colour dialog: no tool-top pen could be made, colour 0x%06X\n",
+                 static_cast<unsigned>(gColors[COLOR_TOOL_TOP_SHOWN]));
+  }
 }
 }  // namespace
 
@@ -141,5 +166,9 @@
 }
 
 int ShowColorDialog(HWND owner) {
-  return DialogBoxParam(gInstance, kColorSettingsDialog, owner, ColorSettingsDlgProc, 0) == 1;
+  const intptr_t result = DialogBoxParam(gInstance, kColorSettingsDialog, owner, ColorSettingsDlgProc, 0);
+  // The caller gets 0 here as for Cancel, so this line alone tells the two apart.
+  if (result == -1)
+    std::fprintf(stderr, "colour dialog: dialog %d could not be made\n", kColorSettingsDialog.resourceId);
+  return result == 1;
 }
